The runPrograms test exercises standard error only with a single short line from a program that fails. Please also cover several error lines, warnings from a program that succeeds, and error output over the size limit, because complaint() and succeeded() depend on them.

For standard error, the present test relies on results[0], whose complaint() is "err". The comment above that check says complaint() is the error output without its trailing newline. That fits one line of errors, but program.h promises something narrower: the first line of the errors, and an empty text for success. The header also says that outputSize applies to output and errors separately, while the only check of isCut here, on results[1], concerns standard output.

An implementation that merely strips the final newline would satisfy the results[0] check. For a program that prints "one" and "two" to standard error and exits with 1, it would return both lines, where the header promises "one". The new case expects "one" from complaint() and still expects "one\ntwo\n" in errors, so shortening the complaint must not lose the captured text. The old comment has to say "first line" as well, or it would contradict this case.

The second case prints "result\n" to standard output and "warning\n" to standard error, and exits with 0. These are 7 and 8 bytes, so each fits the limit of 10, while their sum of 15 does not. A limit shared by both streams would set isCut and make succeeded() false. The same program also shows that text on standard error alone is not a failure, so complaint() must be empty. The third case writes "1234567890" and a newline to standard error, which is 11 bytes. I expect the first 10 bytes in errors, isCut set and succeeded() false. I do not check its complaint(), because the header does not say clearly what a cut but otherwise successful program should report.

I put the commands at the end of the existing list rather than in a separate test. They then run under the same small limit and beside the programs that are killed, and the indices of the existing results stay the same. All three are short shell commands that do not sleep, so they should add little to the running time.

@@ -73,6 +73,9 @@
                     {"sh", "-c", "sleep 60 & echo hi; wait"},
                     {"sh", "-c", "exec >&- 2>&-; sleep 60"},
                     {"sh", "-c", "sleep 60 & echo $!"},  // what it leaves holds the pipe
+                    {"sh", "-c", "echo one >&2; echo two >&2; exit 1"},
+                    {"sh", "-c", "echo result; echo warning >&2"},
+                    {"sh", "-c", "echo 1234567890 >&2"},
             },
             limits);
     // The programs run side by side. Several sleep for 60 s, yet everything ends well under 8 s
@@ -80,7 +83,7 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(8));
     EXPECT_EQ(results[0].output + results[0].errors, "out\nerr\n");
     EXPECT_EQ(results[0].status, 3);
-    // complaint() is the error output without its trailing newline.
+    // complaint() is the first line of the error output, without its newline.
     EXPECT_EQ(results[0].complaint(), "err");
     EXPECT_EQ(results[1].output, "$HOME and;");
     EXPECT_TRUE(results[1].isCut && !results[1].succeeded());
@@ -105,6 +108,18 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(readFile(left, 100).value, "");
+    // Of several error lines the complaint is the first, while errors keeps them all.
+    EXPECT_EQ(results[8].errors, "one\ntwo\n");
+    EXPECT_EQ(results[8].complaint(), "one");
+    // The limit of 10 bytes holds for each of the two outputs: 7 and 8 bytes fit, though their sum
+    // would not. A warning of a program that succeeds is no complaint.
+    EXPECT_EQ(results[9].output, "result\n");
+    EXPECT_EQ(results[9].errors, "warning\n");
+    EXPECT_TRUE(results[9].succeeded());
+    EXPECT_EQ(results[9].complaint(), "");
+    // With its newline this is 11 bytes, so the error output is cut as well.
+    EXPECT_EQ(results[10].errors, "1234567890");
+    EXPECT_TRUE(results[10].isCut && !results[10].succeeded());
 }
 
 TEST(ConnectionTable, IsCountedByMarkWhereverItIsCut) {
